consulted_folders() should account for each folder used since start_consulting(), but forgetting a folder can erase part of that account. Without a listing cache, or when the folder could not be read, a forgotten folder vanishes from the report. With a cache, a folder that changed before being read again loses its earlier fresh looks and any hidden entries seen then. The caller uses the report to decide whether a later run may be skipped, so a gap can make it skip wrongly. Forgetting should leave the round's account complete, without changing which listings are reused or saved, except that a few may be read again.

consulted_folders() builds its answer from the two maps folders_ and retired_. A folder is reported when its listing carries the current consult_round_, together with its stamp, its fresh looks and whether it hides entries. The account of a round therefore lives inside the listings, and whatever destroys a listing also destroys its part of the account. Nothing else records that the folder was used.

The first loss is in retire(). It keeps a listing only if cache_ is set and the listing has a stamp; otherwise the listing is destroyed. That is reasonable for reuse, since such a listing can never be checked against the folder later. It is wrong for the report: a folder that could not be read is just what the caller must hear about, and a run without a cache still consults folders.

The second loss is in cached_listing(). A retired listing is moved out of retired_ and erased from the map before its stamp is judged. If the stamp no longer holds, the local pointer destroys the listing at the end of the block. The folder is then read again and reported, but only with what the new listing knows. The earlier looks are gone.

The third loss is smaller. retire() uses insert_or_assign, so when a folder already has a retired listing and its current one is forgotten too, the older one is overwritten. consulted_folders() does add up the looks while both exist, and its comment gives the sum of 2 and 3 as 5, but a second forget discards the first part of that sum.

This matters because of how the report is used. The caller that decides whether the next run has anything new gives up when a folder has fresh looks, hides entries, has no stamp, or has a stamp that no longer holds. Every piece of information lost here makes that test easier to pass, so the error always leans towards skipping work that should be done.

Take a run without a cache that looks afresh at two entries of /srv/up and then calls forget_all_folders(). Today retire() finds no cache_ and destroys the listing, so the report does not mention /srv/up. With the new code the folder stays in retired_ and is reported with its stamp and 2 fresh looks.

Now take a run with a cache: two fresh looks, a forget, a file added to the folder by another program, then a new listing and three more looks. Today the stale listing is destroyed and the report says 3. With the new code the stale listing leaves its account behind in retired_, and the sum that consulted_folders() already makes gives 5. If the folder did not change, the same listing object is revived with its looks intact, as happens now.

The cleanest data structure would probably be a separate map of accounts in the class, but that means changing the class declaration, and the existing pieces are enough. A retired folder_listing already has the round, the looks and the stamp. So I cut a listing that cannot be reused down to those fields plus its hidden or system entries, and clear the readable flag to mark it as an account. Keeping the whole listing would be simpler still, but it would hold thousands of entries in memory for the sake of a few numbers.

Using readable as the mark is safe for folders that really were unreadable, because they have no entries to give back either. It does mean that each reader of retired_ has to respect the mark. cached_listing() must not treat an account as something to compare against, or it would read a folder stamp for nothing. save_listing_cache() must skip accounts, since a listing stripped of its entries would be a false picture of the folder in a later run.

The class already declares revived_listing(), which takes the folder and its present stamp, and that is exactly the step that has to be separated here. It returns a whole retired listing whose stamp holds, after marking it for recheck as before. When the stamp does not hold, it cuts the listing to its account if the listing was used in this round and erases it otherwise. The saved copy still gets its turn afterwards, because the check of kept is unchanged.

Hidden entries need care. Their bits can change while the folder's stamps stay the same, and a newly read listing may not have their details yet, so hides_entries() on the later listing alone can answer false. consulted_folders() therefore asks both listings. On a second forget, a whole listing has no field that says an earlier one hid something. In that one case I keep only the combined account, so the folder may have to be read from disk again. That costs a read but never a wrong answer.

A similar trade applies when an older whole listing is still in retired_ and a later attempt could not read the folder. The later use has no stamp, and the report must say so, so the combined account replaces the older listing. The cache's own folder is also cut down when it is forgotten, because cached_listing() never takes it up and save_listing_cache() never writes it; its report stays the same.

Accounts must not pile up. start_consulting() opens a new round, so it can drop them, while whole listings stay and have their looks reset to zero as now. use_listing_cache() clears retired_ today, which would lose the round as well. It now erases what the round did not use and cuts the rest to accounts, so listings kept for a previous cache are still not revived for the new one.

Tests should cover a forgotten folder without a cache, an unreadable folder that is forgotten, a folder changed between two listings, and two forgets in a row, each checking the looks and the stamp in the report. One more should hide a file, look at it, change the folder and list it again without reading details, and expect hides_entries to be true. A last one should check that start_consulting() empties the report, and that an account causes no extra folder stamp read and is not written to the cache file.

@@ -4,8 +4,9 @@
  * memory, then a retired or saved listing whose stamp still holds, then the disk; find_in_folder()
  * matches the name in it. Entry details are read when first needed and written back into the
  * listing, which is flagged as changed so that save_listing_cache() has a reason to write.
- * Forgetting a folder retires its listing for later checking if a cache is in use. Entry pointers
- * lead into these listings and must not be kept across a forget.
+ * Forgetting a folder retires its listing: whole, for later checking, if a cache is in use, and
+ * otherwise cut down to the account that consulted_folders() gives of it. Entry pointers lead into
+ * these listings and must not be kept across a forget.
  */
 #include "dos_system.h"
 
@@ -151,6 +152,49 @@
   return listing;
 }
 
+// A hidden or system entry: its bits can change while the folder's stamps
+// stay as they are.
+bool hides(const folder_entry& entry) {
+  // An entry whose details are still unread cannot be judged and does not count.
+  return !entry.deleted && entry.details_known && (entry.attributes & (attr::hidden | attr::system)) != 0;
+}
+
+bool hides_entries(const folder_listing& listing) {
+  return std::any_of(listing.entries.begin(), listing.entries.end(), hides);
+}
+
+bool used_in_round(const folder_listing& listing, std::uint64_t round) { return listing.consulted_round == round; }
+
+// A retired listing is either whole, and may stand for its folder again, or
+// an account: what consulted_folders tells of it and no more. A folder that
+// could not be read has nothing to give back either, so it counts as one.
+bool is_account(const folder_listing& listing) { return !listing.readable; }
+
+// Leaves the stamp, the round, the looks and the entries that hide. Doing it
+// twice does no harm.
+void cut_to_account(folder_listing& listing) {
+  listing.readable = false;
+  listing.changed = false;  // nothing in it is for the cache file any more
+  std::erase_if(listing.entries, [](const folder_entry& entry) { return !hides(entry); });
+  listing.entries.shrink_to_fit();
+  // The indexes hold positions that the erasure has made wrong.
+  listing.by_host_name.clear();
+  listing.by_upper_host_name.clear();
+}
+
+// Adds to a listing what an earlier one of the same folder tells of the
+// round; the earlier one is to be thrown away afterwards.
+void add_account(folder_listing& listing, folder_listing& earlier) {
+  listing.consulted_round = earlier.consulted_round;
+  listing.fresh_looks += earlier.fresh_looks;
+  if (!hides_entries(earlier) || hides_entries(listing)) return;
+  // A whole listing has no place to say that an earlier one hid entries. The account matters more
+  // than sparing a read of the folder, so only the account is kept.
+  cut_to_account(listing);
+  cut_to_account(earlier);
+  listing.entries = std::move(earlier.entries);
+}
+
 // Kept entries that were hidden or system are read again before a search
 // passes them over: clearing either bit leaves the folder's stamps alone.
 void mark_for_recheck(folder_listing& listing) {
@@ -324,24 +368,18 @@
 std::unique_ptr<folder_listing> dos_system::cached_listing(const std::string& host_folder) {
   if (!cache_ || host_folder == cache_folder_) return nullptr;
   const auto retired = retired_.find(host_folder);
+  const bool whole = retired != retired_.end() && !is_account(*retired->second);
   const bool kept = cache_->holds(host_folder);
-  // With nothing to compare against, the cost of reading the stamp is spared.
-  if (retired == retired_.end() && !kept) return nullptr;
+  // With nothing to compare against, the cost of reading the stamp is spared. An account has no
+  // entries to give back, so it does not count.
+  if (!whole && !kept) return nullptr;
   host::folder_stamp stamp;
   if (host::read_folder_stamp(host_folder, stamp) != host::access::ok) return nullptr;
   // This stamp serves for comparison and has no listing behind it, hence the zero for the time
   // taken.
   const listing_stamp now = stamp_of(stamp, 0);
-  if (retired != retired_.end()) {
-    // Taken out of the retired set before it is judged: a stale listing is destroyed on leaving
-    // this block, and the saved copy gets its turn.
-    std::unique_ptr<folder_listing> listing = std::move(retired->second);
-    retired_.erase(retired);
-    if (listing->stamp && listing_still_holds(*listing->stamp, now)) {
-      mark_for_recheck(*listing);  // a program run meanwhile may have changed them
-      return listing;
-    }
-  }
+  // When the retired listing is stale, the saved copy gets its turn.
+  if (auto revived = revived_listing(host_folder, now)) return revived;
   if (!kept) return nullptr;
   auto listing = cache_->take(host_folder, now);
   if (!listing) return nullptr;
@@ -353,11 +391,34 @@
   return listing;
 }
 
+// The retired listing of a folder, taken out of the retired set, when it is
+// whole and still holds for the folder's stamps `now`.
+std::unique_ptr<folder_listing> dos_system::revived_listing(const std::string& host_folder, const listing_stamp& now) {
+  const auto retired = retired_.find(host_folder);
+  if (retired == retired_.end() || is_account(*retired->second)) return nullptr;
+  folder_listing& found = *retired->second;
+  if (found.stamp && listing_still_holds(*found.stamp, now)) {
+    // The listing goes on with the round and the looks it has, so no account stays behind.
+    std::unique_ptr<folder_listing> listing = std::move(retired->second);
+    retired_.erase(retired);
+    mark_for_recheck(*listing);  // a program run meanwhile may have changed them
+    return listing;
+  }
+  // A stale listing is of no more use for look-ups, but decisions of this round may rest on it.
+  if (used_in_round(found, consult_round_))
+    cut_to_account(found);
+  else
+    retired_.erase(retired);
+  return nullptr;
+}
+
 void dos_system::use_listing_cache(const std::string& host_folder) {
   cache_folder_ = host::without_trailing_separators(host_folder);
   cache_ = std::make_unique<listing_cache>(host::join_path(cache_folder_, listing_cache_name),
                                            host::join_path(cache_folder_, listing_cache_temp_name));
-  retired_.clear();
+  // Listings retired before now are not taken up for this cache; what they tell of the round stays.
+  std::erase_if(retired_, [this](const auto& item) { return !used_in_round(*item.second, consult_round_); });
+  for (auto& [folder, listing] : retired_) cut_to_account(*listing);
   // Listings read before now that the file holds as they are need no writing.
   for (auto& [folder, listing] : folders_)
     if (listing->stamp && cache_->holds_as_read(folder, *listing->stamp)) listing->changed = false;
@@ -372,6 +433,8 @@
   const auto add = [&](const std::string& folder, const folder_listing& listing) {
     // The cache's own folder changes with every save: never worth keeping.
     if (folder == cache_folder_ || !listing.stamp || !listing_settled(*listing.stamp)) return;
+    // An account has lost its entries and cannot stand for its folder in a later run.
+    if (is_account(listing)) return;
     // The file's copy of a listing read as it holds it may know more.
     if (!listing.changed && cache_->holds(folder)) return;
     // One changed listing is enough to cause a save, which is then handed all those gathered here.
@@ -396,31 +459,25 @@
   ++consult_round_;
   last_listing_ = nullptr;  // the next use goes through remember_last
   for (auto& [folder, listing] : folders_) listing->fresh_looks = 0;
+  // An account tells of a round that is now over; whole listings stay for the cache.
+  std::erase_if(retired_, [](const auto& item) { return is_account(*item.second); });
   for (auto& [folder, listing] : retired_) listing->fresh_looks = 0;
 }
-
-namespace {
-
-bool hides_entries(const folder_listing& listing) {
-  return std::any_of(listing.entries.begin(), listing.entries.end(), [](const folder_entry& entry) {
-    // An entry whose details are still unread cannot be judged and does not count.
-    return !entry.deleted && entry.details_known && (entry.attributes & (attr::hidden | attr::system)) != 0;
-  });
-}
-
-}  // namespace
 
 std::vector<dos_system::consulted_folder> dos_system::consulted_folders() const {
   std::vector<consulted_folder> consulted;
-  const auto used = [this](const folder_listing& listing) { return listing.consulted_round == consult_round_; };
+  const auto used = [this](const folder_listing& listing) { return used_in_round(listing, consult_round_); };
   for (const auto& [folder, listing] : folders_) {
     const auto retired = retired_.find(folder);
     const bool used_before = retired != retired_.end() && used(*retired->second);
     if (!used(*listing) && !used_before) continue;
     // A folder whose retired listing and current one were both used in this round is reported
-    // once, with their looks added: 2 before and 3 since give 5.
+    // once, with their looks added: 2 before and 3 since give 5. The stamp is the current one's.
     const std::uint64_t earlier = used_before ? retired->second->fresh_looks : 0;
-    consulted.push_back({folder, listing->stamp, listing->fresh_looks + earlier, hides_entries(*listing)});
+    // The current listing may not have read the details of entries that the retired one knew to be
+    // hidden, so either of them is enough.
+    const bool hidden = hides_entries(*listing) || (used_before && hides_entries(*retired->second));
+    consulted.push_back({folder, listing->stamp, listing->fresh_looks + earlier, hidden});
   }
   for (const auto& [folder, listing] : retired_)
     if (used(*listing) && folders_.find(folder) == folders_.end())
@@ -442,9 +499,21 @@
 }
 
 void dos_system::retire(const std::string& host_folder, std::unique_ptr<folder_listing> listing) {
-  // Without a stamp there would be nothing to check the listing against later, and without a cache
-  // cached_listing would not look for it. Such a listing is destroyed instead.
-  if (cache_ && listing && listing->stamp) retired_.insert_or_assign(host_folder, std::move(listing));
+  if (!listing) return;
+  // The listing takes the place of one retired before it, and so takes over what that one tells of
+  // this round.
+  const auto earlier = retired_.find(host_folder);
+  if (earlier != retired_.end() && used_in_round(*earlier->second, consult_round_))
+    add_account(*listing, *earlier->second);
+  // Without a stamp there would be nothing to check the listing against later, and without a cache,
+  // or for the cache's own folder, cached_listing would not look for it.
+  const bool whole = cache_ && host_folder != cache_folder_ && listing->stamp && !is_account(*listing);
+  if (!whole) {
+    // Such a listing is kept as an account if this round used it, and destroyed otherwise.
+    if (!used_in_round(*listing, consult_round_)) return;
+    cut_to_account(*listing);
+  }
+  retired_.insert_or_assign(host_folder, std::move(listing));
 }
 
 void dos_system::note_changed(const std::string& host_folder) {
@@ -718,8 +787,8 @@
     folders_.erase(found);
   }
   if (held_folder_path_ == host_folder) release_held_folder();
-  // Cleared whichever folder it belonged to, as it may point at a listing that retire() has
-  // destroyed.
+  // Cleared whichever folder it belonged to, as it may point at a listing that retire() has cut
+  // down or destroyed.
   last_listing_ = nullptr;
   // A resolved path may pass through the forgotten folder at any depth, so the whole map goes.
   resolved_.clear();
